The update answer tests check token handling, list parsing and the name check separately. No case takes one answer through all three, so a mismatch between the steps could go unnoticed. Please cover whole answers, from finding the token to the names that may be installed, including answers that yield no such name.

Also pin down some inputs the steps can pass to each other: text without a whole token, entries with an empty name or size, empty and repeated entries, entry order in long lists, lists of empty entries at the limit, and subfolder names at the length limit.

The program reads an update answer in three steps: it looks for the hand-off token and strips it, it splits the remaining list into entries, and it decides for each name whether it may be installed. The tests treat these steps as separate subjects. That is good for locating a failure, but the output of one step is the input of the next, and no case checks that the pieces fit. I want a test that starts with a raw answer and ends with the installable names, plus a few direct cases for inputs that become relevant once the steps are chained.

The chained test takes an answer, checks ContainsHandOffToken, passes the result of RemoveHandOffToken to ParseUpdateEntries, and keeps the names that IsInstallableUpdateName accepts. It compares that list with an expected list of names. I compare only names at the end because the sizes are free text that is only shown, and the parsing test already compares name and size together. The program's own updater probably runs the steps in a similar order, but I have not confirmed that, so the test claims only that the functions work together this way.

One concrete answer is "a.dl", then the token, then "l-1,". Stripping the token gives "a.dll-1,", parsing gives one entry with the name "a.dll" and the size "1", and the name is installable, so the expected list is just "a.dll". A removal that left a separator behind, or that took one character too many, would change that name and fail the comparison. Today the removal of a split token is compared as plain text, which says nothing about what the parser then makes of the result.

A second answer puts the token in front of "nodash,", then a name of 260 bytes with the size "1", then "b.dll-2,". Parsing succeeds with three entries. The first has an empty name and the second is one byte over the limit, so only "b.dll" remains. This shows that an entry the updater cannot use does not stop the reading of the entries after it. I also include answers that end with no name at all: the token alone, the token followed by an entry without its final comma, and an empty answer. In each of these, parsing still succeeds and the list of names is empty.

For the token itself, the gap is text that does not contain it whole. The removal checks near the end of the token test all start from text that holds at least one complete token. I add the empty string, a short list, the token without its last character and the token without its first character. For each of them ContainsHandOffToken must be false and RemoveHandOffToken must return the text unchanged. Checking both functions on the same input matters, because they should agree on what counts as a token. An answer that is exactly the token must become empty.

The parsing table covers an entry without a dash and an entry that is completely empty, but not a dash with nothing on one side of it. By the rule that the name ends at the first dash, "a.dll-," gives the name "a.dll" with an empty size, and "-5," gives an empty name with the size "5". An empty entry between two real ones must keep its place, so "a.dll-1,,b.dll-2," gives three entries. A repeated entry must appear twice and in answer order, since the header promises answer order and mentions no merging. The size "12 KB" confirms that a size is not read as a number. All of these fit the existing table, so a separate test would only repeat its loop.

For long lists, the present check on an accepted list compares only the number of entries. A parser that returned the right count in the wrong order would pass it. I compare every name with "f" followed by its index, which depends on the list being built with those names. A refused list leaves no entries, so the new loop has nothing to compare there and the size check still decides that case.

The limit also deserves a list of bare commas. Each comma ends an entry, even an empty one, so kMaxUpdateEntries commas must be accepted with that many entries, and one more must be refused with none. This pins down that the limit counts entries and not only those with a usable name. I use a fresh vector for each count, because the header does not say what a successful call does with entries that are already in the vector, and I do not want the test to invent a rule.

For installable names, the table has a subfolder name that is far too long, with 300 characters after "sub\\", which is 304 bytes in total. That would be refused even by a check that forgot to count the folder part. With 255 characters after the four bytes of the folder, the name is exactly 259 bytes and must be accepted, and with 256 characters it is 260 bytes and must be refused. A name with two folder levels joins them, because the single level in the table does not show that deeper relative paths are fine.

I considered a helper that wraps the three steps and returns the names, but one test would be its only user, so the loop stays in the test body. I also leave the header's interface alone, since this is about what its functions already promise. The comment at the top of the tests lists what they check, so it should mention the whole answers too. Each expectation follows from the header or from the rules the present cases use, and I would still run the whole suite to confirm that the implementation agrees.

@@ -2,7 +2,7 @@
  * Checks how an update answer is read. A 40-character hand-off token is found or stripped anywhere
  * in the text. A comma-terminated list of name-size entries is split apart. A list over
  * kMaxUpdateEntries is refused without partial output. Only relative names of at most 259 bytes
- * count as installable.
+ * count as installable. Whole answers also run through these steps in a row.
  */
 #include "core/update_answer.h"
 
@@ -26,6 +26,13 @@
   // Taking out the middle token joins the two halves into a whole token. That token must survive,
   // so removal does not rescan the text it produced.
   EXPECT_EQ(RemoveHandOffToken(split), kToken);
+  // Text without a whole token comes back as it was. An answer of just the token leaves nothing.
+  for (const std::string& text :
+       {std::string(), std::string("a.dll-1,"), kToken.substr(0, 39), kToken.substr(1)}) {
+    EXPECT_FALSE(ContainsHandOffToken(text)) << text;
+    EXPECT_EQ(RemoveHandOffToken(text), text);
+  }
+  EXPECT_EQ(RemoveHandOffToken(kToken), "");
 }
 
 TEST(UpdateAnswer, ParsesEntries) {
@@ -41,6 +48,12 @@
       {",", {{"", ""}}},
       {"", {}},
       {"a.dll-1,b.dll-2,c.dll-3", {{"a.dll", "1"}, {"b.dll", "2"}}},
+      {"a.dll-,", {{"a.dll", ""}}},  // nothing after the dash: the size is empty
+      {"-5,", {{"", "5"}}},          // nothing before the dash: the name is empty
+      {"a.dll-1,,b.dll-2,", {{"a.dll", "1"}, {"", ""}, {"b.dll", "2"}}},
+      // Entries keep the order of the answer, and a repeated one is not merged.
+      {"b.dll-2,a.dll-1,b.dll-2,", {{"b.dll", "2"}, {"a.dll", "1"}, {"b.dll", "2"}}},
+      {"a.dll-12 KB,", {{"a.dll", "12 KB"}}},  // the size is free text
   };
   // Each entry ends at a comma, and text after the last comma is dropped. A name splits from its
   // size at the first dash, so "my-file.dll-10" gives "my". An entry with no dash has an empty
@@ -69,6 +82,17 @@
     // A refused list leaves the vector empty rather than holding the first kMaxUpdateEntries
     // entries.
     EXPECT_EQ(entries.size(), c.accepted ? c.entries : 0u) << c.entries;
+    // An accepted list keeps the order of the answer from its first entry to its last.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(entries[i].name, "f" + std::to_string(i));
+    }
+  }
+  // Empty entries count toward the limit like any other.
+  for (size_t count : {kMaxUpdateEntries, kMaxUpdateEntries + 1}) {
+    const bool accepted = count == kMaxUpdateEntries;
+    std::vector<UpdateEntry> entries;
+    EXPECT_EQ(ParseUpdateEntries(std::string(count, ','), entries), accepted) << count;
+    EXPECT_EQ(entries.size(), accepted ? count : 0u) << count;
   }
 }
 
@@ -84,6 +108,9 @@
       {std::string(259, 'n'), true},
       {std::string(260, 'n'), false},  // would be cut to 259 bytes and installed under that name
       {"sub\\" + std::string(300, 'n'), false},
+      {"sub\\" + std::string(255, 'n'), true},  // the folder counts too: 259 bytes in all
+      {"sub\\" + std::string(256, 'n'), false},
+      {"sub\\deep\\c.dat", true},
       {"", false},
       {"..\\evil.dll", false},
       {"C:\\evil.dll", false},
@@ -91,5 +118,34 @@
   for (const Case& c : cases) EXPECT_EQ(IsInstallableUpdateName(c.name), c.installable) << c.name;
 }
 
+TEST(UpdateAnswer, WholeAnswers) {
+  // Each answer is checked for the token, stripped of it and parsed. Then the names that may be
+  // installed are collected.
+  struct Case {
+    std::string answer;
+    bool has_token;
+    std::vector<std::string> installable;
+  } cases[] = {
+      {kToken + "a.dll-1024,sub\\b.dat-2 KB,", true, {"a.dll", "sub\\b.dat"}},
+      {"a.dll-1," + kToken + "b.dll-2,", true, {"a.dll", "b.dll"}},
+      {"a.dl" + kToken + "l-1,", true, {"a.dll"}},  // the token sits inside a name
+      // Unusable names do not stop the entries after them.
+      {kToken + "nodash," + std::string(260, 'n') + "-1,b.dll-2,", true, {"b.dll"}},
+      {kToken + "a.dll-1", true, {}},  // no final comma
+      {kToken, true, {}},
+      {"", false, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainsHandOffToken(c.answer), c.has_token) << c.answer;
+    std::vector<UpdateEntry> entries;
+    EXPECT_TRUE(ParseUpdateEntries(RemoveHandOffToken(c.answer), entries)) << c.answer;
+    std::vector<std::string> got;
+    for (const UpdateEntry& e : entries) {
+      if (IsInstallableUpdateName(e.name)) got.push_back(e.name);
+    }
+    EXPECT_EQ(got, c.installable) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace quornix
